WPortrait can only size its pictures by a fixed factor, so an owner with a rectangle other than 75 x 100 has to work out that factor by hand from a picture size it does not know. Let setImageScale(0, 0) mean "fit". A portrait picture loaded by name afterwards should then take the largest size that keeps its proportions inside the portrait's own rectangle, growing or shrinking as needed. The rank badge should scale by how the rectangle compares with the standard portrait size. Other scales, including 0 on one axis alone, should work as they do now.

At present setImageScale only stores two factors, and setImageName and setRankImageName pass them unchanged to loadScaledImage. The portrait knows its own rectangle, and the image cache knows the size of the picture, but these two facts never meet. The owner has to bring them together by choosing a number in advance.

The game bar shows what that costs. It builds portraits in a rectangle of 57 by 75 and sets the scale to 0.66 on both axes. For a picture of 75 by 100 that gives about 49 by 66, so part of the rectangle stays empty. If the pictures or the rectangle change, somebody has to find a new number, and pictures of different sizes cannot all be served well by one factor.

I need a way to ask for fitting that leaves the class interface alone. A scale of 0 on both axes is free for this purpose: a target with no pixels makes resampled return null, so today it probably just leaves the slot empty. No sensible owner asks for that, and the owners I know of pass factors such as 0.66 or 0.5. Giving the pair of zeros a meaning therefore takes nothing useful away.

I limit the new meaning to both axes being 0. A 0 on one axis with a real factor on the other is more likely a mistake than a request, and it is unclear what it should ask for. It keeps going through loadScaledImage with the factors as given.

The fitted size comes from comparing two products: window width times picture height, and window height times picture width. If the first is not larger, the width is the limiting side, so the result takes the full window width and the height follows. Otherwise the height limits. I do this in 64-bit integers, because the product of two large sides can exceed 32 bits and because the limiting side then matches the window exactly. The other side is rounded down, with a minimum of one pixel so that a very long, thin picture does not vanish.

Take a picture of 75 by 100 in a window of 57 by 75. The products are 57 times 100, which is 5700, and 75 times 75, which is 5625. The first is larger, so the height limits: the result is 75 high and 5625 / 100, rounded down to 56, wide. With the fixed 0.66 the same picture is about 49 by 66, and with 0 and 0 today there should be no picture.

A picture that is too wide shows the other branch. At 85 by 100 in a window of 75 by 100 the products are 7500 and 8500, so the width limits. The picture becomes 75 wide and 7500 / 85, rounded down to 88, high. Loaded at scale 1 it is the unchanged source, which is ten pixels wider than the window.

The rest of the loading path works with float factors, and the scaled cache is keyed by name and the two factors. I considered keying the cache by pixel size instead, but that would alter which existing requests share an entry, and fitting does not need it. Instead I turn the fitted size back into factors. The risk is rounding: 57 / 75 as a float, multiplied by 75 again, can land just below 57 and lose a pixel when the fraction is dropped. So the factor is computed from the wanted side plus half a pixel. For the first example the factors are 56.5 / 75 and 75.5 / 100, which lead back to 56 and 75 with a safe margin.

A side that is already right gets a factor of exactly 1. This matters when both sides are right, because the 1 by 1 test then returns the source from the image cache, and no needless resampled copy takes up an entry. A picture of 75 by 100 in a standard portrait therefore loads exactly as it does at the default scale.

Fitting has to measure the source before it can choose the factors. If it then called loadScaledImage, the image cache would be asked twice for one picture, and between the two calls nothing would guarantee that the measured image is the one loaded. So I move everything after the source lookup out of loadScaledImage into a helper that takes a source already in hand. The 1 by 1 shortcut, the check for a reloaded source, the limit on entries and the order of these steps all move over as they are. loadScaledImage still empties its slot first, looks the source up and stores what the helper returns.

The badge needs a rule of its own. Fitting it to the rectangle would blow it up over the whole face, and using the picture's factor would make its size depend on which picture was loaded, and on the order of the two loads. I compare the window with kWidth and kHeight instead and take the smaller ratio. In the 57 by 75 window the ratios are 0.76 and 0.75, so a badge 16 wide becomes 12 wide. In a standard portrait the ratio is exactly 1 and the badge is the shared source.

The empty cases need care because the size computation divides by the picture's sides. A missing picture, a picture without pixels and a window without area each give no picture, and the result is assigned to image_ either way, so a failed load does not leave the previous character's face behind. For the badge, an empty window gives a factor of 0, which ends in an empty slot through the normal path.

Fitting uses the size the window has when the name is loaded. A window resized later keeps its picture until another name is loaded, which matches the existing rule that setImageScale affects later loads only. I say so in the comments, along with the fact that the special meaning belongs to the portrait's stored scale: a direct call of the static loadScaledImage with zeros is not treated as a request to fit. The getters scaleX and scaleY should simply report the 0 that was set.

A test should load a picture of known size into a 57 by 75 portrait with the scale at 0 and 0, and compare the image's width and height with the computed ones, once for each limiting side. It should also check that a picture already matching the window is the same object as the one loaded at scale 1, that two portraits of equal size share one fitted copy, that a small picture grows, and that the badge follows the ratio of the rectangle to the standard size. One more case should hold the old behaviour in place: 0 on a single axis still leaves no picture.

@@ -2,12 +2,15 @@
  * Draws one character's picture and turns mouse presses into callbacks for its owner. Loading an
  * entity stores its handle and derives the picture path, points value and tool tip from it once;
  * after that, onUpdate polls only whether the entity is alive. Pictures come from the image cache
- * and, at a scale other than 1, through a cache of resampled copies shared by all portraits. The
- * scale and the rank option affect later loads, so they have to be set before the entity is
- * loaded. The state flags are combined into a tint at draw time.
+ * and, at a scale other than 1, through a cache of resampled copies shared by all portraits. A
+ * scale of 0 on both axes asks for fitting: each picture loaded by name then gets the scale at
+ * which it fills the portrait's own rectangle. The scale and the rank option affect later loads,
+ * so they have to be set before the entity is loaded. The state flags are combined into a tint at
+ * draw time.
  */
 #include "game/gui/character/WPortrait.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -105,6 +108,79 @@
     return RefPtr<Image>(zar.get());
 }
 
+// The source at the scale: the source itself at 1 x 1, else a copy kept in the scaled cache; null when empty.
+RefPtr<Image> scaledCopy(const WideString& name, RefPtr<Image> source, float scaleX, float scaleY)
+{
+    // An unscaled picture is shared straight from the image cache and takes no room in the scaled
+    // one.
+    if (scaleX == 1.0f && scaleY == 1.0f)
+        return source;
+    auto& cache = scaledImages();
+    const ScaledKey key{name, scaleX, scaleY};
+    auto found = cache.find(key);
+    // A matching key is not enough: if the image cache has loaded the file anew, the pointers
+    // differ and the copy is made again.
+    if (found != cache.end() && found->second.source.get() == source.get())
+        return found->second.scaled;
+    RefPtr<Image> scaled = resampled(*source, scaleX, scaleY);
+    if (!scaled)
+        return nullptr;
+    // Only a new key can make the cache grow, so replacing an outdated entry does not clear it.
+    // With 64 entries held, the 65th key empties the cache and becomes its first entry.
+    if (found == cache.end() && cache.size() >= kScaledCacheLimit)
+        cache.clear();
+    cache[key] = ScaledImage{source, scaled};
+    return scaled;
+}
+
+// Whether a portrait's scale asks for fitting. A 0 on one axis alone does not.
+bool wantsFit(float scaleX, float scaleY)
+{
+    return scaleX == 0.0f && scaleY == 0.0f;
+}
+
+// The largest size with the picture's proportions inside the window; neither may be empty.
+halcyx::Size fittedSize(const halcyx::Size& picture, const halcyx::Size& window)
+{
+    // Comparing the products compares window / picture on both axes without rounding: the axis with
+    // the smaller ratio is filled and the other one follows, rounded down but never to 0.
+    const int64_t byWidth = int64_t{window.width} * picture.height;
+    const int64_t byHeight = int64_t{window.height} * picture.width;
+    if (byWidth <= byHeight)
+        return halcyx::Size{window.width, std::max(1, static_cast<int32_t>(byWidth / picture.width))};
+    return halcyx::Size{std::max(1, static_cast<int32_t>(byHeight / picture.height)), window.height};
+}
+
+// The scale at which resampled turns a side of `from` pixels into one of `to` pixels.
+float exactScale(int32_t from, int32_t to)
+{
+    // Exactly 1, so that a picture of the right size is shared and not resampled.
+    if (from == to)
+        return 1.0f;
+    // The half pixel keeps the product above the whole number, since resampled drops the fraction:
+    // 75 to 56 gives 56.5 / 75, which comes back as 56.5 and then 56.
+    return (static_cast<float>(to) + 0.5f) / static_cast<float>(from);
+}
+
+// The named picture at the largest size that fits the window; null when it is missing or either is empty.
+RefPtr<Image> fittedPicture(const WideString& name, const halcyx::Size& window)
+{
+    RefPtr<Image> source = halcyx::imageProxyCache.getProxy(name, 0);
+    if (!source || source->width() <= 0 || source->height() <= 0 || window.width <= 0 || window.height <= 0)
+        return nullptr;
+    const halcyx::Size size = fittedSize(source->size(), window);
+    return scaledCopy(name, source, exactScale(source->width(), size.width),
+                      exactScale(source->height(), size.height));
+}
+
+// The badge's scale when fitting: the window against the standard portrait, so that the badge stays
+// a corner mark. A window of 57 x 75 gives 0.75.
+float fittedBadgeScale(const halcyx::Size& window)
+{
+    return std::min(static_cast<float>(window.width) / static_cast<float>(WPortrait::kWidth),
+                    static_cast<float>(window.height) / static_cast<float>(WPortrait::kHeight));
+}
+
 } // namespace
 
 WPortrait::WPortrait(halcyx::WWindow* parent, const halcyx::Rect& rect) : WWindow(parent, rect)
@@ -228,7 +304,8 @@
 void WPortrait::setImageScale(float x, float y)
 {
     // Pictures already loaded keep their size, and setImageName ignores a name it already holds,
-    // so the scale must be set before the name.
+    // so the scale must be set before the name. 0 on both axes asks for fitting, which uses the
+    // size the window has when the name is loaded; a later resize does not load the picture again.
     scaleX_ = x;
     scaleY_ = y;
 }
@@ -240,7 +317,10 @@
     // The name is stored even if the load finds no image, so repeated calls for a missing picture
     // do not search again.
     imageName_ = name;
-    loadScaledImage(name, image_, scaleX_, scaleY_);
+    if (wantsFit(scaleX_, scaleY_))
+        image_ = fittedPicture(name, halcyx::Size{width(), height()});
+    else
+        loadScaledImage(name, image_, scaleX_, scaleY_);
     invalidate();
 }
 
@@ -249,7 +329,12 @@
     if (name == rankImageName_)
         return;
     rankImageName_ = name;
-    loadScaledImage(name, rankImage_, scaleX_, scaleY_);
+    if (wantsFit(scaleX_, scaleY_)) {
+        const float scale = fittedBadgeScale(halcyx::Size{width(), height()});
+        loadScaledImage(name, rankImage_, scale, scale);
+    } else {
+        loadScaledImage(name, rankImage_, scaleX_, scaleY_);
+    }
     invalidate();
 }
 
@@ -273,30 +358,8 @@
     RefPtr<Image> source = halcyx::imageProxyCache.getProxy(name, 0);
     if (!source)
         return;
-    // An unscaled picture is shared straight from the image cache and takes no room in the scaled
-    // one.
-    if (scaleX == 1.0f && scaleY == 1.0f) {
-        slot = source;
-        return;
-    }
-    auto& cache = scaledImages();
-    const ScaledKey key{name, scaleX, scaleY};
-    auto found = cache.find(key);
-    // A matching key is not enough: if the image cache has loaded the file anew, the pointers
-    // differ and the copy is made again.
-    if (found != cache.end() && found->second.source.get() == source.get()) {
-        slot = found->second.scaled;
-        return;
-    }
-    RefPtr<Image> scaled = resampled(*source, scaleX, scaleY);
-    if (!scaled)
-        return;
-    // Only a new key can make the cache grow, so replacing an outdated entry does not clear it.
-    // With 64 entries held, the 65th key empties the cache and becomes its first entry.
-    if (found == cache.end() && cache.size() >= kScaledCacheLimit)
-        cache.clear();
-    cache[key] = ScaledImage{source, scaled};
-    slot = scaled;
+    // The scale is taken as it is: there is no window here to fit, so 0 leaves the slot empty.
+    slot = scaledCopy(name, source, scaleX, scaleY);
 }
 
 void WPortrait::clearScaledImages()
